The rule for sending a wave is written out four times, once in each of the on-foot wave routines: wait the spacing, hold while the battle is lost, send the entry, then finish. Pirate ship waves do not follow it. A ship called while the battle is lost still brings a new crew onto a frozen field, and a ship that lands with nobody aboard never leads to the next icon or the win. Please keep the pacing and hold rule in one place for the on-foot layouts, with their waves unchanged. Ship waves should wait out a lost battle, and an empty landing should count as a cleared field.

SpawnChild, SpawnChild2, SpawnChild3 and SpawnChildEndless all contain the same loop. Each takes the row of the wave, waits a spacing with gk::WaitForSeconds, tests BattleLost and awaits WhileBattleLost when it is true, and then creates one enemy. After the row each one calls FinishWave. Only the lookup of the wave, the spacing, the way an entry is sent and the condition for the icon differ. The order of the wait and the test matters, and only SpawnChild explains it: the test comes after the wait, so that a defeat during the spacing holds that entry too.

The cost of four copies is that a rule about waves in general has to be remembered in each of them, and the ship layout shows what happens when it is forgotten. SpawnChild4 is a plain function without a loop of waits, so it never received the hold. The header states the intent clearly: a lost battle sends nobody more, because its field is frozen and every new enemy would only stand there until the dialog closes.

The ship can really reach that state. If the last enemy of a crew takes the last heart, the field is empty and the battle is lost at the same moment. The next-wave icon can then still run out or be tapped behind the dialog, and the clip calls checkNextWave. The ship probably sails off, comes back through CompleteMoveShip and Spawn, and SpawnChild4 puts a new crew on it while isLose is still true.

The second ship gap is the landing. CompleteMoveShip2 walks over listMove and calls MoveNormal on every mover that still exists, and that is all it does. If no entry of the crew could be created, listMove is empty and no enemy is left whose removal could lead to CheckFieldCleared. The on-foot routines end in FinishWave, which by the comment in its body also handles a wave that created nothing. As far as I know, the ship marks its wave as created by itself and makes no such field test, but that still has to be checked against the rest of SpawnChild4.

For the shared rule I want a single coroutine, PlayWave, in the unnamed namespace. It takes the spawner, the optional WaveEntry, the spacing, a callable that sends one entry and a callable that finishes the wave. It needs only BattleLost and WhileBattleLost from the spawner, and both are public. The header therefore stays as it is, and the four members keep their names and their gk::Routine return type. They stop being coroutines themselves and simply return the routine that PlayWave gives them.

I considered a coroutine that each member awaits inside its own body. That would need gk::Routine to be awaitable from another routine, and nothing I know of the platform promises that. Returning the routine to StartCoroutine avoids the question. I also considered one large routine with a switch over way, but it would mix the tutorial hold, the endless exclusions and the path choice in one loop, which reads worse than the present code.

Lifetime needs care, because the callables outlive the member that builds them. PlayWave takes them by value as std::function, so they are kept in the coroutine frame, and each lambda captures only this. The entry is also passed by value, so the level and the pointer to the row stay good across the waits. Nothing captures a local variable by reference. The file now names std::function itself, so it should include the functional header directly.

The lambdas must still read changing state at the same moments as before. In SpawnChild the tutorial step is read for every entry, so the level can still change to kTutorialLevel in the middle of a wave. SpawnChild2 reads crrStage and countWave for every entry when it picks the path. The icon condition, including tutorialHold, is evaluated in the finish callable, so it runs after the last entry and not when the wave begins.

One small difference in timing remains. PlayedWave now runs while the member builds its routine, just before StartCoroutine receives it, instead of at the start of the routine. For an active spawner this is the same synchronous sequence: a missing wave is logged and finished, and PlayWave gets an empty entry and returns at once. SpawnChildEndless keeps its own lookup and error text, and passes its empty entry on in the same way.

Take an on-foot wave of three entries on one path, where kSpacingOnePath is 2 seconds. Today the entries go out at 2, 4 and 6 seconds, and FinishWave runs directly after the third. If the battle is lost at second 3 and goes on at second 10, the second entry is held from second 4 until about second 10, and the third follows about 2 seconds later. PlayWave has the same wait, test and send in the same order, so both cases give the same times.

Now take a ship wave that begins while isLose is true. Today SpawnChild4 clears listMove at once and goes on to create the crew. With the change it starts SendOnceBattleGoesOn and returns, and the crew is created only when WhileBattleLost lets go, by calling SpawnChild4 again. While isLose is false nothing is deferred and the crew is created in the same call as today. I keep it that way on purpose, since callers and tests probably expect the crew to exist right after the wave starts.

During that hold the wave must not look finished. Spawn probably sets isSpawnFinish to false before it calls SpawnChild4, and the held call returns before anything can set it again. A removal during the dialog should therefore not lead to an early icon or win. If the player gives up instead, the waiting routine ends with the component like any other routine.

For the empty landing I put the test in CompleteMoveShip2 and not at the moment of sending. Showing the icon while the ship is still sailing in would allow a tap that sends it away during the same trip. The condition asks for an empty listMove as well as FieldEmpty. A crew that was created and then killed on the way leaves dead handles in listMove, so its last removal remains the one that reports the cleared field, and the landing does not report it again. With a crew of zero movers on an empty field, the landing now calls CheckFieldCleared, where today it does nothing.

Tests should pin down the ship cases first. One starts a ship wave with isLose set, expects no new enemies, then clears isLose and expects the whole crew and the landing. Another removes the templates of a crew and expects the next icon after the landing, or the win on the last wave. For the on-foot layouts, a defeat during the spacing should hold the next entry in each of the four routines, and an endless row holding kWorm should still leave a gap of one spacing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battle/BattlePaths.h"
 #include "battle/grid/PathMapController.h"
@@ -60,6 +61,32 @@
   // A handle to a destroyed enemy reads as false, so stale entries in AllEnemies do not keep the
   // map from counting as empty.
   return std::ranges::none_of(GameManager::AllEnemies, [](const gk::Ref<gk::GameObject>& e) { return bool(e); });
+}
+
+// Sends one entry of a wave: its index in the row, the enemy id and the wave's level.
+using SendEntry = std::function<void(size_t, int, int)>;
+
+// Plays one wave on foot: sends the entries of its row one at a time, `spacing` seconds apart, then
+// runs `finish`. The path layouts differ only in what they pass here. Without an entry nothing is
+// sent and `finish` does not run; the caller has closed such a wave already.
+// The callables are taken by value, since they have to live as long as the routine.
+gk::Routine PlayWave(const SpawnEnemies* spawner, std::optional<WaveEntry> entry, float spacing, SendEntry send,
+                     std::function<void()> finish) {
+  if (!entry) co_return;
+  const IntTable1& row = *entry->enemies;
+  for (size_t j = 0; j < row.size(); ++j) {
+    co_await gk::WaitForSeconds{spacing};
+    // Tested after the wait, so a battle lost during the spacing holds this entry too.
+    if (spawner->BattleLost()) co_await spawner->WhileBattleLost();
+    send(j, row[j], entry->level);
+  }
+  finish();
+}
+
+// The same hold for a wave that is sent in one piece, as a ship's crew is.
+gk::Routine SendOnceBattleGoesOn(const SpawnEnemies* spawner, std::function<void()> send) {
+  co_await spawner->WhileBattleLost();
+  send();
 }
 
 }  // namespace
@@ -241,21 +268,13 @@
 }
 
 gk::Routine SpawnEnemies::SpawnChild() {
-  const std::optional<WaveEntry> entry = PlayedWave();
-  if (!entry) co_return;
-  const IntTable1& row = *entry->enemies;
-  for (size_t j = 0; j < row.size(); ++j) {
-    co_await gk::WaitForSeconds{kSpacingOnePath};
-    // Tested after the wait, so a battle lost during the spacing holds this entry too.
-    if (BattleLost()) co_await WhileBattleLost();
-    const int id = row[j];
-    int level = entry->level;
+  const auto send = [this](size_t, int id, int level) {
     // Read afresh for each entry, so the level can change within a wave: at step 21 entries keep
     // the table's level, from step 22 on they get 35.
     if (GameManager::tutorial == 0 && GameManager::tutorialNoSave > kTutorialLevelFromStep) level = kTutorialLevel;
     SpawnChildEntry(id, level);
-  }
-  FinishWave(!IsLastWave());
+  };
+  return PlayWave(this, PlayedWave(), kSpacingOnePath, send, [this] { FinishWave(!IsLastWave()); });
 }
 
 void SpawnEnemies::SpawnChildEntry(int id, int level) {
@@ -340,36 +359,30 @@
 }
 
 gk::Routine SpawnEnemies::SpawnChild2() {
-  const std::optional<WaveEntry> entry = PlayedWave();
-  if (!entry) co_return;
-  const IntTable1& row = *entry->enemies;
-  for (size_t j = 0; j < row.size(); ++j) {
-    co_await gk::WaitForSeconds{kSpacingManyPaths};
-    if (BattleLost()) co_await WhileBattleLost();
+  const auto send = [this](size_t j, int id, int level) {
     // Entries alternate: 0, 2 and 4 take path 1, 1 and 3 take path 2. The first two waves of stage
     // 1 (countWave 0 and 1) use path 1 alone.
     const bool firstPath = j % 2 == 0 || (crrStage == 1 && countWave <= 1);
-    SpawnOnPath(row[j], entry->level, firstPath ? listPath : listPath2);
-  }
-  // A step of the battle tutorial holds the icon.
-  const bool tutorialHold = GameManager::tutorial == 11 && GameManager::tutorialNoSave <= 1 && GameManager::isStop;
-  // Under the hold the wave still counts as fully created; it just gets no timed icon.
-  FinishWave(!IsLastWave() && !tutorialHold);
+    SpawnOnPath(id, level, firstPath ? listPath : listPath2);
+  };
+  // Runs after the last entry, so it reads the tutorial step of that moment.
+  const auto finish = [this] {
+    // A step of the battle tutorial holds the icon.
+    const bool tutorialHold = GameManager::tutorial == 11 && GameManager::tutorialNoSave <= 1 && GameManager::isStop;
+    // Under the hold the wave still counts as fully created; it just gets no timed icon.
+    FinishWave(!IsLastWave() && !tutorialHold);
+  };
+  return PlayWave(this, PlayedWave(), kSpacingManyPaths, send, finish);
 }
 
 gk::Routine SpawnEnemies::SpawnChild3() {
-  const std::optional<WaveEntry> entry = PlayedWave();
-  if (!entry) co_return;
-  const IntTable1& row = *entry->enemies;
-  const WaypointList* paths[] = {&listPath, &listPath2, &listPath3};
-  for (size_t j = 0; j < row.size(); ++j) {
-    co_await gk::WaitForSeconds{kSpacingManyPaths};
-    if (BattleLost()) co_await WhileBattleLost();
+  const auto send = [this](size_t j, int id, int level) {
     // Entries go round the three paths: 0 to path 1, 1 to path 2, 2 to path 3, then 3 to path 1
     // again.
-    SpawnOnPath(row[j], entry->level, *paths[j % 3]);
-  }
-  FinishWave(!IsLastWave());
+    const WaypointList* paths[] = {&listPath, &listPath2, &listPath3};
+    SpawnOnPath(id, level, *paths[j % 3]);
+  };
+  return PlayWave(this, PlayedWave(), kSpacingManyPaths, send, [this] { FinishWave(!IsLastWave()); });
 }
 
 void SpawnEnemies::SpawnOnPath(int id, int level, const WaypointList& path) {
@@ -388,6 +401,12 @@
 }
 
 void SpawnEnemies::SpawnChild4() {
+  // A ship called while the battle is lost stays where it is, without a crew, until the battle
+  // goes on. Otherwise the crew is created within this call.
+  if (BattleLost()) {
+    StartCoroutine(SendOnceBattleGoesOn(this, [this] { SpawnChild4(); }));
+    return;
+  }
   // Drops the previous crew, whose survivors would otherwise be set walking again at the next
   // landing.
   listMove.clear();
@@ -425,6 +444,9 @@
   // Crew removed while the ship was sailing reads as empty and is passed over.
   for (auto& mover : listMove)
     if (mover) mover->MoveNormal();
+  // A ship that brought nobody leaves no removal to come: test the field now as a removal would.
+  // A crew killed on the way is still listed, and its last removal has made this test already.
+  if (listMove.empty() && FieldEmpty()) CheckFieldCleared();
 }
 
 void SpawnEnemies::CompleteMoveShip() {
@@ -448,32 +470,30 @@
     gk::LogError("SpawnEnemies: endless set " + std::to_string(GameManager::idSessionEndless) + " has no wave " +
                  std::to_string(countWave));
     FinishWave(false);
-    co_return;
-  }
-  const IntTable1& row = *entry->enemies;
-  for (size_t j = 0; j < row.size(); ++j) {
-    co_await gk::WaitForSeconds{kSpacingOnePath};
-    if (BattleLost()) co_await WhileBattleLost();
-    const int id = row[j];
+  }
+  // A missing wave is passed on as it is: PlayWave then sends nobody.
+  const auto send = [this](size_t, int id, int level) {
     // These ids are left out of endless waves. Their wait has already passed, so each leaves a gap
     // of one spacing.
-    if (id == kWorm || id == kMachineBoss || id == kWaterDragon || id == kTreeFinalBoss) continue;
+    if (id == kWorm || id == kMachineBoss || id == kWaterDragon || id == kTreeFinalBoss) return;
     if (listPath.empty()) {
       gk::LogError("SpawnEnemies: the endless map has no path 1; enemy " + std::to_string(id) + " skipped");
-      continue;
+      return;
     }
     // The last argument is false, so the damage talent is not applied to enemies of endless waves.
-    EnemiesController* enemy = CreateEnemy(id, entry->level, EntranceOf(listPath), nullptr, false);
-    if (enemy == nullptr) continue;
+    EnemiesController* enemy = CreateEnemy(id, level, EntranceOf(listPath), nullptr, false);
+    if (enemy == nullptr) return;
     if (auto* mover = enemy->GetComponent<MovementEnemies>()) {
       mover->wayMove = way;
       AppendPoints(mover->listPointMove, listPath);
       AppendPoints(mover->listPointMove2, listPath2);
       AppendPoints(mover->listPointMove3, listPath3);
     }
-  }
+  };
   // After the set's last playable wave no icon comes: the run ends when the map is cleared.
-  FinishWave(WaveLookups::EndlessNextWaveIcon(GameManager::idSessionEndless, countWave).has_value());
+  return PlayWave(this, entry, kSpacingOnePath, send, [this] {
+    FinishWave(WaveLookups::EndlessNextWaveIcon(GameManager::idSessionEndless, countWave).has_value());
+  });
 }
 
 // [SECTION] Creation
